Several drafts-folder tests call DraftsFolder and throw away what it prints, so the program could make a folder without announcing it and they would still pass. Check the "Directory created" line when a blocked program folder sends drafts to the cache, when an installed program uses the HOME cache, and when a portable copy writes beside itself. Also check that these folders, and the one named by ORMADRAFT_DRAFTS, really exist afterwards, and that a repeated call for a cache folder or the ORMADRAFT_DRAFTS folder announces nothing. The existing checks must stay as strict as they are.

DraftsFolder does two things that a user notices: it returns a path, and it may print a "Directory created: " line for a folder that it has just made. The tests treat these two results unevenly. The test for drafts beside the program compares both, and so does the XDG_CACHE_HOME half of the installed-program test. The remaining cases start a stdout capture, compare the returned path, and then call GetCapturedStdout without using its value.

The cause is the shape of the capture code. Each call needs CaptureStdout before it and GetCapturedStdout after it, so a test that cares only about the path still has to write both lines, and dropping the text is the shortest way to finish. The comment on the blocked-folder test even says that the announcements are captured only to keep them out of the test output. A program that stopped announcing the fallback folder would therefore pass that test.

The existence of the folder is checked just as unevenly. The blocked-folder test looks for cache/ormadraft/draft on disk but not for home/.cache/ormadraft/draft. The installed-program test checks that usr/bin/draft is absent, yet it does not check that either cache folder is present. The ORMADRAFT_DRAFTS test compares a string and checks that nothing appears beside the program. The header says that the drafts folder is made when missing, so a path without a folder behind it is a real fault that these tests would miss.

I put the capture into the fixture as Drafts(), which returns the folder and keeps the printed text in printed_. A test then reads the path and the text in two plain statements, and ignoring the text no longer saves any typing. A second helper, Announcement(), builds the expected line from a folder. The literal text stays in the test code and is not taken from the program, so a changed wording still fails.

I considered adding the missing comparisons inline and leaving the capture calls as they are. That would repeat the capture pair for each new second call, and the long "Directory created: " expression would appear several more times. Having Drafts() check the text itself is the other option, but the cases expect different output: one exact line, nothing at all, or a line that may stand among others. Returning the facts and letting each test judge them suits that better.

The blocked-folder case needs care. There usr/bin/draft is a plain file, so the first candidate fails before the cache is tried. The header describes EnsureFolderReported as printing a log line for a failure, and DraftsFolder probably goes through it, so the output may hold more than the announcement. An exact comparison would pin the wording of a system error that this test is not about. I search printed_ for the full announcement line instead, and stream printed_ into the failure message so that a mismatch is easy to read.

Take a temporary folder /tmp/t with XDG_CACHE_HOME set to /tmp/t/cache. On POSIX the call returns /tmp/t/cache/ormadraft/draft/, and the present lines accept that whatever was printed, even an empty string. With the new lines, printed_ must contain "Directory created: /tmp/t/cache/ormadraft/draft/" followed by a newline. An empty string fails at that point, while an additional line about /tmp/t/usr/bin/draft is tolerated.

The second call in the same test has to return the same path without that announcement, because the folder now exists. I check for the absence of the announcement and not for empty output, since the blocked program folder may be reported again on each call. After XDG_CACHE_HOME is unset and HOME points to /tmp/t/home, the expected folder is /tmp/t/home/.cache/ormadraft/draft/, which gets the same search and a check on disk. At the end I read the blocking file back to make sure that its content survived the fallback.

For an installed program the exact comparison is right. The XDG_CACHE_HOME half already demands exactly one line, which shows that nothing else is printed on the way to the cache. The HOME half should behave the same way, so printed_ must equal the announcement of the .cache folder. A second call with XDG_CACHE_HOME still set must print an empty string. The two checks that usr/bin/draft does not exist stay where they are, one after each cache location.

The portable copy is a smaller case. With usr/bin/resources present, IsInstalledProgram is false and the drafts go to usr/bin/draft/, which does not exist before the call. That is the same situation as in the first drafts test, so the same exact announcement is expected, together with a directory on disk. The check happens before the test removes the resources and share folders, so the later part of that test is unaffected.

For ORMADRAFT_DRAFTS I check what the header promises: the folder "my drafts" exists after the first call. A second call must return the same path and print nothing. I leave the text of the first call out of the comparison, because the header documents the announcement for EnsureFolderReported and does not say that DraftsFolder uses it for the variable. The check that nothing is made beside the program remains, and it now runs after two calls.

Two comments need to follow the checks. The one that calls the captured announcements mere noise becomes false, so it should say that the announcements are checked and why the line is searched for. The one on the ORMADRAFT_DRAFTS test should mention that the folder is made and that the later call is silent. The path comparisons all keep their old expected values, now held in local names such as beside, cache, home and mine. They use Native as before, so the separators that the program adds still match on Windows.

@@ -40,9 +40,21 @@
     }
   }
   void Make(const std::string& relative) { fs::create_directories(folder_.Join(relative)); }
+  // Asks for the drafts folder and keeps what the call prints in printed_, out of the test output.
+  std::string Drafts() {
+    testing::internal::CaptureStdout();
+    const std::string folder = themes::DraftsFolder(program_);
+    printed_ = testing::internal::GetCapturedStdout();
+    return folder;
+  }
+  // The line expected on stdout for a folder that was made.
+  static std::string Announcement(const std::string& folder) {
+    return "Directory created: " + folder + "\n";
+  }
 
   drafttest::TempFolder folder_;
   std::string program_;
+  std::string printed_; // what the last call of Drafts() printed
   // Each variable's name with its value before the test, where nullopt means the variable was not
   // set.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -69,32 +81,36 @@
 // With no variables set and a writable program folder, the drafts go to usr/bin/draft/. The first
 // call creates that folder and prints one line; the second call finds it and prints nothing.
 TEST_F(ThemeLibraryTest, NewDraftsGoBesideTheProgramAndAreAnnounced) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(themes::DraftsFolder(program_), folder_.Join("usr/bin") + Native("/draft/"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Directory created: " + folder_.Join("usr/bin") + Native("/draft/") + "\n");
+  const std::string beside = folder_.Join("usr/bin") + Native("/draft/");
+  EXPECT_EQ(Drafts(), beside);
+  EXPECT_EQ(printed_, Announcement(beside));
   EXPECT_TRUE(fs::is_directory(folder_.Join("usr/bin/draft")));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(themes::DraftsFolder(program_), folder_.Join("usr/bin") + Native("/draft/"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // only a folder that was made is announced
+  EXPECT_EQ(Drafts(), beside);
+  EXPECT_EQ(printed_, ""); // only a folder that was made is announced
 }
 
 // A plain file named draft blocks the folder beside the program, so the drafts fall back to
 // XDG_CACHE_HOME/ormadraft/draft/. With that variable unset they go to
-// HOME/.cache/ormadraft/draft/. The announcements are captured only to keep them out of the test
-// output.
+// HOME/.cache/ormadraft/draft/. Each cache folder is announced when it is made. The announcement
+// is searched for, not compared with the whole output, because the blocked folder may be reported
+// there too.
 TEST_F(ThemeLibraryTest, NewDraftsGoToTheCacheWhenTheProgramFolderCannotTakeThem) {
   folder_.Write("usr/bin/draft", "a file where the folder would be");
   setenv("XDG_CACHE_HOME", folder_.Join("cache").c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(themes::DraftsFolder(program_), folder_.Join("cache") + Native("/ormadraft/draft/"));
-  testing::internal::GetCapturedStdout();
+  const std::string cache = folder_.Join("cache") + Native("/ormadraft/draft/");
+  EXPECT_EQ(Drafts(), cache);
+  EXPECT_NE(printed_.find(Announcement(cache)), std::string::npos) << printed_;
   EXPECT_TRUE(fs::is_directory(folder_.Join("cache/ormadraft/draft")));
+  EXPECT_EQ(Drafts(), cache);
+  EXPECT_EQ(printed_.find(Announcement(cache)), std::string::npos) << printed_;
   unsetenv("XDG_CACHE_HOME");
   setenv("HOME", folder_.Join("home").c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(themes::DraftsFolder(program_), folder_.Join("home") + Native("/.cache/ormadraft/draft/"));
-  testing::internal::GetCapturedStdout();
+  const std::string home = folder_.Join("home") + Native("/.cache/ormadraft/draft/");
+  EXPECT_EQ(Drafts(), home);
+  EXPECT_NE(printed_.find(Announcement(home)), std::string::npos) << printed_;
+  EXPECT_TRUE(fs::is_directory(folder_.Join("home/.cache/ormadraft/draft")));
+  // The file in the way is left as it was.
+  EXPECT_EQ(drafttest::ReadFile(folder_.Join("usr/bin/draft")), "a file where the folder would be");
 }
 
 // share/ormadraft/TemplateThemes above the program's folder marks an installed program. Its drafts
@@ -103,16 +119,19 @@
   Make("usr/share/ormadraft/TemplateThemes");
   EXPECT_TRUE(themes::IsInstalledProgram(program_));
   setenv("XDG_CACHE_HOME", folder_.Join("cache").c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(themes::DraftsFolder(program_), folder_.Join("cache") + Native("/ormadraft/draft/"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Directory created: " + folder_.Join("cache") + Native("/ormadraft/draft/") + "\n");
+  const std::string cache = folder_.Join("cache") + Native("/ormadraft/draft/");
+  EXPECT_EQ(Drafts(), cache);
+  EXPECT_EQ(printed_, Announcement(cache));
+  EXPECT_TRUE(fs::is_directory(folder_.Join("cache/ormadraft/draft")));
+  EXPECT_EQ(Drafts(), cache);
+  EXPECT_EQ(printed_, ""); // the second call finds the folder
   EXPECT_FALSE(fs::exists(folder_.Join("usr/bin/draft")));
   unsetenv("XDG_CACHE_HOME");
   setenv("HOME", folder_.Join("home").c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(themes::DraftsFolder(program_), folder_.Join("home") + Native("/.cache/ormadraft/draft/"));
-  testing::internal::GetCapturedStdout();
+  const std::string home = folder_.Join("home") + Native("/.cache/ormadraft/draft/");
+  EXPECT_EQ(Drafts(), home);
+  EXPECT_EQ(printed_, Announcement(home));
+  EXPECT_TRUE(fs::is_directory(folder_.Join("home/.cache/ormadraft/draft")));
   EXPECT_FALSE(fs::exists(folder_.Join("usr/bin/draft")));
 }
 
@@ -122,9 +141,10 @@
   Make("usr/share/ormadraft");
   Make("usr/bin/resources");
   EXPECT_FALSE(themes::IsInstalledProgram(program_));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(themes::DraftsFolder(program_), folder_.Join("usr/bin") + Native("/draft/"));
-  testing::internal::GetCapturedStdout();
+  const std::string beside = folder_.Join("usr/bin") + Native("/draft/");
+  EXPECT_EQ(Drafts(), beside);
+  EXPECT_EQ(printed_, Announcement(beside));
+  EXPECT_TRUE(fs::is_directory(folder_.Join("usr/bin/draft")));
   // With both folders removed, nothing marks an installation, so the answer stays false.
   fs::remove_all(folder_.Join("usr/bin/resources"));
   fs::remove_all(folder_.Join("usr/share"));
@@ -146,13 +166,16 @@
   EXPECT_EQ(library, current + platform::kSeparator + "lib/themes" + platform::kSeparator);
 }
 
-// The value of ORMADRAFT_DRAFTS comes back with a trailing separator, and no folder is made beside
-// the program.
+// The value of ORMADRAFT_DRAFTS comes back with a trailing separator. The folder it names is made
+// when it is missing, a later call finds it and prints nothing, and no folder is made beside the
+// program.
 TEST_F(ThemeLibraryTest, TheDraftsVariableOverridesBoth) {
   setenv("ORMADRAFT_DRAFTS", folder_.Join("my drafts").c_str(), 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(themes::DraftsFolder(program_), folder_.Join("my drafts") + Native("/"));
-  testing::internal::GetCapturedStdout();
+  const std::string mine = folder_.Join("my drafts") + Native("/");
+  EXPECT_EQ(Drafts(), mine);
+  EXPECT_TRUE(fs::is_directory(folder_.Join("my drafts")));
+  EXPECT_EQ(Drafts(), mine);
+  EXPECT_EQ(printed_, "");
   EXPECT_FALSE(fs::exists(folder_.Join("usr/bin/draft")));
 }
 
